The re-encode test makes just one sort of source clip: silent, at 30 frames a second, which is already the rate the compressor promises to deliver. It would therefore pass if the rate conversion were missing or if a recording lost its sound, and a user would notice either in a finished video. Please cover source clips that have sound and a higher or lower frame rate. The test should confirm that the result runs at 30 frames a second for the same length, that sound is kept as AAC, and that a silent recording stays silent.

The weakness starts in `makeClip`. It takes a path, a picture size and a length, and the rest of the source is fixed: the lavfi input is `testsrc` with `rate=30`, there is no second input, and so the file has one H.264 stream and no sound. A test built on this helper can vary the size and the length, but neither the frame rate nor the presence of a sound track.

That matters because of what the compressor promises. `VideoCompressor` documents its encoder arguments as ending the filter at 30 frames a second and writing AAC audio. A 30 fps silent source cannot exercise either promise, because the output rate equals the input rate by construction and there is no sound to lose. The assertions after the encode match this gap: they look at the picture size and at the codec, pixel format, range and matrix, and say nothing about rate or sound.

With the present code, a target of `p640x480` makes a source from `testsrc=size=1280x720:rate=30:duration=2`, which is 60 frames over 2 seconds, and expects 640 by 360 and `h264,yuv420p,tv,smpte170m`. If the rate conversion were dropped from the filter, the output would still run at 30 and every one of those checks would still hold. With a source at `rate=60`, the clip has 120 frames over the same 2 seconds, and an encode without the conversion would probably report `60/1`, where the test now demands `30/1`.

I give `makeClip` an options struct with two members, the frame rate and whether there is sound, defaulting to 30 and silent. A defaulted last parameter means that a call with three arguments still makes the same clip as before. Two more positional arguments would also work, but a bare `60, true` at the end of a table row says little, whereas designated initializers name what each row asks for. The code base already relies on C++20 coroutines, so designated initializers are available.

The sound is a 440 Hz tone from a second lavfi input, encoded as AC-3 rather than AAC. This choice is deliberate. If the source already carried AAC, an output whose track had merely been copied would look the same as a re-encoded one when only the codec name is read. With AC-3 going in, seeing `aac` come out means that the track was kept and converted. AC-3 can be stored in an MP4 file, and its encoder is part of ffmpeg itself, so I expect the usual builds to have it. The arguments for the second input come before the output options, so `-c:a` applies to the output file and not to an input.

The new checks need three more facts from ffprobe: the frame rate, the sound codec and the stream length. `videoFormat` already builds the right kind of query, with comma-separated values for one stream, so I move that query into `streamEntries`, which takes the stream and the entries, and let `videoFormat` call it with the entries it asks for today. `videoSize` asks for an `x` between the two numbers and splits on it, so I leave it alone rather than bend the shared helper to a second separator.

One detail of that helper needs care. For a silent file, ffprobe succeeds and prints nothing for `a:0`, so an empty string is the honest answer for no sound track. Today `videoFormat` also returns an empty string when ffprobe fails. If I kept that, a broken probe would satisfy the check that a silent recording has no sound. `streamEntries` therefore returns the text `ffprobe failed` in that case, which matches no expected value and explains itself in the failure message.

For the rate I read `r_frame_rate` and not `avg_frame_rate`. The average is computed from the number of frames and the duration, so a slightly odd last frame could turn it into an awkward fraction, while the base rate should be a plain `30/1`. The rate alone is not enough, though. Frames could be relabelled to 30 a second without dropping or repeating any, and a 60 fps clip would then play at half speed and last 4 seconds. So the test also requires the video stream to be within 0.5 seconds of the clip length, the same absolute margin that the compressor documents for accepting an output.

The table keeps its two existing rows with default clips, so the silent case is still covered and now also states that no sound track appears. Two rows are new: `p640x480` from 60 fps with sound, and `square720` from 15 fps with sound. One forces frames to be dropped and the other forces frames to be repeated, and each goes through a different kind of target, fitted or cropped. Each new row costs one more short clip and one more encode, which is acceptable for a 2-second source.

Because each target now occurs twice, a trace that names only the resolution would not tell which row failed. I extend the `SCOPED_TRACE` message with the source rate and with whether the clip has sound. The clip length becomes `kClipSeconds`, because both the creation of the clip and the length checks depend on it.

I also check the source clip before compressing it. If `makeClip` ignored an option, the 60 fps row would quietly turn into a second 30 fps row and prove nothing. Asserting that the recording reports, for instance, `60/1` and `ac3` beforehand makes the comparison afterwards meaningful. These are `ASSERT` checks, since the rest of the row is pointless when the source is wrong.

When the clip has sound, its track must last about as long as the clip too, again within 0.5 seconds, because a codec name alone would accept a track cut after a moment. AAC works in fixed-size frames and adds a little padding, so an exact comparison would be wrong, but that padding is far below the margin. The existing checks on size and colour stay as they are and now run for the new rows as well. No product code has to change for any of this.

@@ -140,27 +140,46 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-bool makeClip(const QString& path, const QString& size, int seconds) {
-  const QStringList arguments{
-      "-v",       "error",
-      "-f",       "lavfi",
-      "-i",       QStringLiteral("testsrc=size=%1:rate=30:duration=%2").arg(size).arg(seconds),
-      "-c:v",     "libx264",
-      "-preset",  "ultrafast",
-      "-pix_fmt", "yuv420p",
-      "-y",       path};
+// What a source clip is like beyond its picture size and length.
+struct ClipOptions {
+  int framesPerSecond = 30;
+  // A tone in AC-3: a track that was only copied is then told from an AAC one.
+  bool withSound = false;
+};
+
+bool makeClip(const QString& path, const QString& size, int seconds,
+              const ClipOptions& options = {}) {
+  QStringList arguments{"-v", "error", "-f", "lavfi", "-i",
+                        QStringLiteral("testsrc=size=%1:rate=%2:duration=%3")
+                            .arg(size)
+                            .arg(options.framesPerSecond)
+                            .arg(seconds)};
+  if (options.withSound) {
+    arguments += QStringList{"-f",   "lavfi",
+                             "-i",   QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                             "-c:a", "ac3"};
+  }
+  arguments += QStringList{"-c:v",     "libx264", "-preset", "ultrafast",
+                           "-pix_fmt", "yuv420p", "-y",      path};
   return runTool(systemProgram("ffmpeg"), arguments);
+}
+
+// Entries of one stream ("v:0", "a:0") by ffprobe, separated by commas; ""
+// when the file has no such stream.
+QString streamEntries(const QString& path, const QString& stream, const QString& entries) {
+  QByteArray out;
+  const QStringList arguments{"-v",  "error",         "-select_streams",
+                              stream, "-show_entries", QStringLiteral("stream=") + entries,
+                              "-of", "csv=p=0",       path};
+  // Not "": a failed probe must not pass for a missing stream.
+  if (!runTool(systemProgram("ffprobe"), arguments, &out)) return QStringLiteral("ffprobe failed");
+  return QString::fromUtf8(out.trimmed());
 }
 
 // The first video stream's codec, pixel format, colour range and matrix, by ffprobe.
 QString videoFormat(const QString& path) {
-  QByteArray out;
-  const QStringList arguments{
-      "-v",  "error",         "-select_streams",
-      "v:0", "-show_entries", "stream=codec_name,pix_fmt,color_space,color_range",
-      "-of", "csv=p=0",       path};
-  if (!runTool(systemProgram("ffprobe"), arguments, &out)) return {};
-  return QString::fromUtf8(out.trimmed());
+  return streamEntries(path, QStringLiteral("v:0"),
+                       QStringLiteral("codec_name,pix_fmt,color_space,color_range"));
 }
 
 QSize videoSize(const QString& path) {
@@ -173,23 +192,47 @@
   return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
+// The first video stream's frame rate, as a fraction ("30/1").
+QString frameRate(const QString& path) {
+  return streamEntries(path, QStringLiteral("v:0"), QStringLiteral("r_frame_rate"));
+}
+
+// The first sound track's codec, "" for a silent file.
+QString soundCodec(const QString& path) {
+  return streamEntries(path, QStringLiteral("a:0"), QStringLiteral("codec_name"));
+}
+
+double streamSeconds(const QString& path, const QString& stream) {
+  return streamEntries(path, stream, QStringLiteral("duration")).toDouble();
+}
+
 TEST_F(CompressionTest, ReencodesToTheRecordResolutionInPlace) {
   if (systemProgram("ffmpeg").isEmpty() || systemProgram("ffprobe").isEmpty()) {
     GTEST_SKIP() << "ffmpeg and ffprobe are needed";
   }
+  constexpr int kClipSeconds = 2;
   const struct {
     RecordResolution target;
     QSize expected;
+    ClipOptions clip;
   } cases[] = {
-      {RecordResolution::square720, QSize(720, 720)},  // cover, then cut the centre
-      {RecordResolution::p640x480, QSize(640, 360)},   // fit inside the box
+      {RecordResolution::square720, QSize(720, 720), {}},  // cover, then cut the centre
+      {RecordResolution::p640x480, QSize(640, 360), {}},   // fit inside the box
+      // Frames to drop, frames to repeat, and sound to keep.
+      {RecordResolution::p640x480, QSize(640, 360), {.framesPerSecond = 60, .withSound = true}},
+      {RecordResolution::square720, QSize(720, 720), {.framesPerSecond = 15, .withSound = true}},
   };
   // Nothing beside the "executable": the lookup falls back to PATH.
   const VideoCompressor compressor(VideoCompressor::Lookup{m_binDir, std::nullopt});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target.toString().toStdString());
+    SCOPED_TRACE(testing::Message()
+                 << c.target.toString().toStdString() << " from " << c.clip.framesPerSecond
+                 << " fps, " << (c.clip.withSound ? "with sound" : "silent"));
     m_progress.clear();
-    ASSERT_TRUE(makeClip(m_recording, QStringLiteral("1280x720"), 2));
+    ASSERT_TRUE(makeClip(m_recording, QStringLiteral("1280x720"), kClipSeconds, c.clip));
+    // The source is what the case asks for, or the checks below prove nothing.
+    ASSERT_EQ(frameRate(m_recording), QStringLiteral("%1/1").arg(c.clip.framesPerSecond));
+    ASSERT_EQ(soundCodec(m_recording), c.clip.withSound ? QStringLiteral("ac3") : QString());
     const QByteArray original = contentOf(m_recording);
     // A reader of the old recording keeps the whole old file: the new one
     // arrives by rename, never by rewriting the recording in place.
@@ -201,6 +244,14 @@
     EXPECT_EQ(videoSize(m_recording), c.expected);
     // H.264 in 4:2:0, tagged BT.601 at limited range (what players need).
     EXPECT_EQ(videoFormat(m_recording), QStringLiteral("h264,yuv420p,tv,smpte170m"));
+    // 30 frames a second from any source rate, played at the same speed.
+    EXPECT_EQ(frameRate(m_recording), QStringLiteral("30/1"));
+    EXPECT_NEAR(streamSeconds(m_recording, QStringLiteral("v:0")), kClipSeconds, 0.5);
+    // Sound is kept as AAC; a silent recording stays silent.
+    EXPECT_EQ(soundCodec(m_recording), c.clip.withSound ? QStringLiteral("aac") : QString());
+    if (c.clip.withSound) {
+      EXPECT_NEAR(streamSeconds(m_recording, QStringLiteral("a:0")), kClipSeconds, 0.5);
+    }
     EXPECT_EQ(oldReader.readAll(), original);
     EXPECT_FALSE(QFile::exists(m_tmp));
     expectProgressEndsOnce(/*wantIntermediate=*/true);
